The time-lapse window opens only as large as "Please wait..." needs, so it grows and Cancel shifts when the two-line countdown or a longer status text arrives. That is awkward for a window whose one control is Cancel. It should open with room for countdowns up to 99 hours and four-digit image numbers, and its text should start at the top. Longer texts must still fit.

The constructor creates `text_` with "Please wait..." and gives it no minimum size, so the layout sizes the label for that single line. `OnAppMessage` later puts quite different texts into the same label: the countdown, which `CountdownText` returns as two lines, the number of captured images, or the image waiting for its trigger. A plain `QLabel` reports a larger minimum size hint for a longer text, and a `QVBoxLayout` on a dialog enforces that minimum. The window therefore grows while the user is looking at it. Cancel probably sits directly below the label, so it moves down as soon as the second text line appears.

I want the room reserved before the window is shown. The constructor can put one wide sample of each text kind into the label, take the largest `sizeHint`, and then set "Please wait..." as the starting text. Measuring through the label itself accounts for its font, its margins and the loaded strings, which a fixed pixel size would not. The samples must be built the same way as the real texts, so the image count and trigger texts move into two small helpers that `OnAppMessage` also uses. Their formats and the `lParam != -1` conditions remain as they are.

The obvious call, `setMinimumSize` with the measured size, has a trap: an explicit minimum width replaces the label's own minimum size hint in the layout, so a text wider than the samples could be cut off. I use `addStrut` for the width instead. It sets a lower limit for the layout and still lets a wider label push the window out. For the height, `setMinimumHeight` is sufficient, because the countdown has the most lines of the texts built here and it is among the samples. With two lines reserved, a one-line text would by default be centred vertically and its first line would sit lower than that of the countdown, so I align the text to the top left.

Take a series that starts with a delay, where the first message has `wParam` 1 and `lParam` 65. At present the label goes from one line to two and the window grows at that moment. With the reservation both lines already have their space, since the sample of 359999 seconds is the countdown for 99:59:59. A message with `wParam` 2 and `lParam` 0 yields "(N° 1)" after the trigger text both before and after the change, and it fits because the sample for index 9998 shows number 9999. A five-digit number may still widen the window, which is better than clipping it.

A test should compare the layout's minimum size before and after one message of each kind within those limits and expect no difference. It should also check that `Text()` is still "Please wait..." after construction, because the samples pass through the same label. The message texts themselves need the same expectations as today.

@@ -31,6 +31,17 @@
     return text;
 }
 
+std::string CapturedText(long long count)
+{
+    return Printed("%lli ", count) + LoadAppString(IDS_IMAGES_CAPTURED);
+}
+
+// `index` counts the images from 0, the text from 1.
+std::string TriggerText(long long index)
+{
+    return LoadAppString(IDS_WAITING_FOR_TRIGGER) + Printed(" (N\xC2\xB0 %lli)", index + 1);
+}
+
 } // namespace
 
 CDlgTimeLapse::CDlgTimeLapse(VykCmdProcIF* cmdProc, QWidget* parent)
@@ -38,8 +49,20 @@
 {
     setWindowTitle("Timelapse");
     auto* layout = new QVBoxLayout(this);
-    text_ = new QLabel("Please wait...", this);
+    text_ = new QLabel(this);
     text_->setObjectName("2182");
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wide text of each kind (the countdown shows 99:59:59), so that the window keeps
+    // its size and Cancel its place while the texts change.
+    QSize room;
+    for (const std::string& sample : {CountdownText(359999), CapturedText(9999), TriggerText(9998)}) {
+        text_->setText(QString::fromStdString(sample));
+        room = room.expandedTo(text_->sizeHint());
+    }
+    text_->setMinimumHeight(room.height());
+    // A minimum width of the label would cut off a still wider text; the strut lets the window grow.
+    layout->addStrut(room.width());
+    text_->setText("Please wait...");
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("2");
     layout->addWidget(text_);
@@ -81,9 +104,9 @@
     if (wParam == 1)
         text = CountdownText(lParam);
     else if (wParam == 0 && lParam != -1)
-        text = Printed("%lli ", lParam) + LoadAppString(IDS_IMAGES_CAPTURED);
+        text = CapturedText(lParam);
     else if (wParam == 2 && lParam != -1)
-        text = LoadAppString(IDS_WAITING_FOR_TRIGGER) + Printed(" (N\xC2\xB0 %lli)", lParam + 1);
+        text = TriggerText(lParam);
     if (!text.empty())
         text_->setText(QString::fromStdString(text));
     return 0;
